The loader's state goes wrong when a load does not reach its listener whole. If the component is busy when the listener's own ttLoadFinish arrives, IsLoading stays true and a thread in Wait is not released. If load rows or the ttLoadStart are refused for that reason, a clean finish still marks the partial list as loaded. If Load raises, waiting threads are not released either. Such loads should end as failed: not loaded, no longer loading, Wait answering false. A refused start should still count as loading. What the listener is allowed to see, and the exception from Load, must stay as they are.

AllowTransaction has two jobs: it follows the listener's own load through its start, rows and finish, and it answers whether the listener may act on the transaction. At present one test at the top, `!CanWork()`, ends both jobs together. CanWork is false without a controller or a listener object, but also while the listener's component is being loaded or destroyed. In that last case refusing the transaction is right, but skipping the bookkeeping is not, because the load goes on regardless of the component's state.

The worst case is the finish. When ttLoadFinish arrives while the component is busy, the function returns false before the switch, so FIsLoading stays true and FLoadEndedSignal is not set. A worker in Wait is then released only by an abort, and a thread that waits without a worker uses INFINITE and has no such way out. The control manager runs Wait on the threads that build its controls, so this probably matters most while a view is being torn down.

The second case is quieter. Take a load of rows 1, 2 and 3 where the component is busy only while row 2 is delivered. Under the present code the start returns true, row 1 is accepted, row 2 is refused without a trace, row 3 is accepted, and the finish with an empty LoadError sets FLoadFailed to false and FIsLoaded to true. The listener holds rows 1 and 3, yet a later ttUpdate for row 2 is let through as if the list were whole.

That contradicts the rule the finish branch already states for a load with an error: a list that received only part of its rows stays unloaded, so that no change is applied to it. A row refused because of the component is just as missing as a row lost to a database error. The same holds for a refused ttLoadStart, since the listener has not prepared its list for the rows that follow.

The third case is in Load. It resets the signal, subscribes when necessary and calls ALoader. Either step can raise: an entity type above 127 is rejected by the mask, and a request whose thread cannot be started raises and leaves no entry for the listener. No ttLoadFinish follows in either case, so the signal stays reset and a waiting thread has nothing to wait for. On the synchroniser's thread the opposite happens: Wait answers true, because FLoadFailed has just been cleared.

For AllowTransaction I separate the two questions. The early return keeps only the conditions under which the transaction cannot be attributed to this loader: no controller, no listener object, or another entity type. The busy test becomes a local `busy` that the branches consult. I considered keeping the early return and handling just a busy finish before it, but that would leave the refused rows unnoticed and would put state handling in two places.

For inserts, updates and deletes nothing changes in the answer. They return false while `busy` is true, exactly as the early return does now, and otherwise use the same conditions on FIsLoaded, FIsLoading and DatabaseRecord. They do not touch the state in either version.

A busy ttLoadStart now performs the same transitions as an accepted one, except that FLoadFailed starts as true, and it still returns false. IsLoading therefore reports true during such a load, which is a visible difference, but an accurate one because the load is running. For a refused row I set FLoadFailed only when FIsLoading is true. The controller can send a single row without start and finish events, and refusing such a row on a list that is already loaded must not make Wait report a failed load.

FLoadFailed thus has a second use while a load runs: it remembers that something was missed. I prefer that to a new member, because the flag already has the right lifetime: Load and ttLoadStart both give it a fresh value. Reading it early is not a problem for threads blocked on the signal, because they look at the flag only after the signal is set.

The finish then has three reasons to fail: an event missed earlier in this load, a busy component now, or a non-empty LoadError. The first is read as `FIsLoading && FLoadFailed`, not as FLoadFailed alone. After a finish FIsLoading is false, so the failure of an earlier load cannot leak into a later finish that arrives without a start. FLoadEndedSignal is still set last, so a released thread reads the outcome of this load.

With the new code the three-row example runs the same way up to row 2, which is refused and sets FLoadFailed to true. Row 3 is still accepted, and the finish returns true so that the listener can end what its start began, but FIsLoaded becomes false and the later ttUpdate is refused. If the component is busy at the finish instead, the call returns false as before, while FIsLoading becomes false, FLoadFailed becomes true and the signal is set. A thread in Wait then gets false where it stays blocked today.

In Load I put the subscription and the ALoader call inside one try block. The handler sets the state to failed, signals and rethrows with a bare `throw`, so the caller sees the same exception. The subscription belongs inside because the signal has already been reset by then, and a failure there strands a waiter in the same way. If a loader raises after one of its requests has already started, the later ttLoadStart of that request resets the flag and the signal, and the state follows that request as usual.

Wait needs no new logic, since it already combines the signal with FLoadFailed. What changes is how many endings reach it, so I document there which ones produce a false answer. The comments in the finish branch and at the top of the file also need adjusting, because an empty LoadError alone no longer makes the list loaded.

Tests should pin each ending with a switchable busy test. One case makes the component busy for a single row and checks that the finish is allowed, IsLoaded is false and a following change is refused. Another makes it busy at the finish and checks that AllowTransaction returns false, IsLoading is false and a worker's Wait comes back with false. A refused start followed by accepted rows should also end unloaded, and a refused row outside a load should leave a loaded list loaded. For Load, a loader that raises should pass its exception on and leave Wait answering false, and a second Load that succeeds should then end as loaded.

@@ -1,9 +1,11 @@
 /*
  * Tracks one listener's load as a small state machine of idle, loading, and loaded or failed. Load
  * returns it to idle, subscribes once and starts the request; the resulting transactions come back
- * through AllowTransaction, which moves the state on and decides what the listener sees. The
- * load-ended signal and the failure flag carry the outcome to threads blocked in Wait, while the
- * other flags are plain fields for the listener's own thread.
+ * through AllowTransaction, which moves the state on and decides what the listener sees. These are
+ * two separate questions: a busy component is shown nothing, but its load is tracked all the same
+ * and ends as failed when the listener missed a part of it. A request that cannot be started ends
+ * as failed too. The load-ended signal and the failure flag carry the outcome to threads blocked
+ * in Wait, while the other flags are plain fields for the listener's own thread.
  */
 #include "datacache/ClassDBC_Loader.h"
 
@@ -52,14 +54,25 @@
     FIsLoading = false;
     FLoadFailed = false;
     FLoadEndedSignal.ResetEvent();
-    if (!FIsSubscribed) {
-        T128BitMask mask;
-        mask.Include(int(FBaseDBC->EntityType()));
-        FSubscribedFactory = FBaseDBC->DBC_Factory();
-        FSubscribedFactory->Subscribe(FListener, mask);
-        FIsSubscribed = true;
+    // The signal is reset now, and only a ttLoadFinish would set it again. When the subscription or
+    // the request raises, no such event follows, so the load is ended here as failed.
+    try {
+        if (!FIsSubscribed) {
+            T128BitMask mask;
+            mask.Include(int(FBaseDBC->EntityType()));
+            FSubscribedFactory = FBaseDBC->DBC_Factory();
+            FSubscribedFactory->Subscribe(FListener, mask);
+            FIsSubscribed = true;
+        }
+        ALoader(FListener);
+    } catch (...) {
+        FIsLoaded = false;
+        FIsLoading = false;
+        FLoadFailed = true;
+        // Last, as for a ttLoadFinish: a released thread must already read the failure.
+        FLoadEndedSignal.SetEvent();
+        throw;
     }
-    ALoader(FListener);
 }
 
 void TDBC_Loader::Load(const TDBC_Base::TFilterFunction &AFilterFunction, const TDBC_OnFinishHandler &AOnFinishHandler)
@@ -73,40 +86,54 @@
 
 bool TDBC_Loader::AllowTransaction(const TDBC_MonitorTransaction &ATransaction)
 {
-    if (!CanWork() || ATransaction.EntityType != FBaseDBC->EntityType())
+    if (!FBaseDBC || !FListenerObject || ATransaction.EntityType != FBaseDBC->EntityType())
         return false;
     const bool own = ATransaction.Broadcaster == FListenerObject;
+    // A busy component gets no transaction at all. Its own load events still have to move the state
+    // on, because the load runs to its end whatever the component is doing, and other threads may
+    // be waiting for that end.
+    const bool busy = FIsComponentBusy && FIsComponentBusy();
     switch (ATransaction.TransactionType) {
     case ttInsert:
     case ttUpdate:
-        return FIsLoaded && !FIsLoading && ATransaction.DatabaseRecord;
+        return !busy && FIsLoaded && !FIsLoading && ATransaction.DatabaseRecord;
     case ttDelete:
-        return FIsLoaded && !FIsLoading;
+        return !busy && FIsLoaded && !FIsLoading;
     case ttLoadStart:
         if (!own)
             return false;
         FIsLoading = true;
-        FLoadFailed = false;
+        // While the load runs, FLoadFailed remembers that the listener missed one of its events. A
+        // refused start counts, since the listener has not prepared its list for the rows.
+        FLoadFailed = busy;
         FLoadEndedSignal.ResetEvent();
         FIsLoaded = false;
-        return true;
+        return !busy;
     case ttLoadItem:
-        return own && ATransaction.DatabaseRecord;
+        // A refused row leaves a gap in the list being loaded. Outside a load it is a single row
+        // sent without start and finish, which says nothing about the list as a whole.
+        if (own && busy && FIsLoading)
+            FLoadFailed = true;
+        return own && !busy && ATransaction.DatabaseRecord;
     case ttLoadFinish:
         if (!own)
             return false;
         // A failed load delivered only part of the rows: the list stays unloaded, so that no change is
-        // applied to it as if it were whole and the next Load starts over. The listener still receives
-        // the finish to end what its ttLoadStart began, and a waiting thread is released with false.
-        FLoadFailed = !ATransaction.LoadError.isEmpty();
-        // With an empty LoadError the list becomes loaded; with any text it stays unloaded and
-        // later inserts, updates and deletes are refused.
+        // applied to it as if it were whole and the next Load starts over. The load failed when it
+        // carries a LoadError, when the listener missed its start or one of its rows, or when the
+        // listener cannot take this finish. FLoadFailed counts only while loading; after that it
+        // belongs to a load that has already ended.
+        FLoadFailed = (FIsLoading && FLoadFailed) || busy || !ATransaction.LoadError.isEmpty();
+        // Only a load that arrived whole makes the list loaded; otherwise later inserts, updates
+        // and deletes are refused.
         FIsLoaded = !FLoadFailed;
         FIsLoading = false;
         // Signalled last, so that a thread released from Wait already reads this load's
         // FLoadFailed.
         FLoadEndedSignal.SetEvent();
-        return true;
+        // Unless it is busy, the listener receives the finish of a failed load too, to end what its
+        // ttLoadStart began.
+        return !busy;
     default:
         return false;
     }
@@ -128,6 +155,8 @@
         Wait_();
         return !FLoadFailed;
     }
+    // The signal also comes for a finish that a busy component was not shown and for a request that
+    // Load could not start. Both answer false here, as a load with an error or with missed rows does.
     if (AWorker)
         return AWorker->WaitForAbortOrEvent(INFINITE, &FLoadEndedSignal) == ewrEvent && !FLoadFailed;
     return FLoadEndedSignal.WaitFor(INFINITE) && !FLoadFailed;
